Keep quoted commands and options whole when a message wraps. Today a command is kept on one line only when its first word is exactly `sudo` or `(sudo`. If a message puts it in straight or curly quotes or in backticks, it can break in the middle, and a user who copies it gets half a command. An option right after an opening parenthesis or quote likewise loses its value, and in rich text it may break at its dashes. Both should stay whole, and a quoted command should end at its closing quote. An option followed by closing punctuation should no longer claim the next word as its value.

The grouping in `unbreakablePieces` depends on recognising the first word of a command. The state `inSudo` becomes true only when a word equals `sudo` or `(sudo`, so the parenthesis is a special case spelled out as a second string. A quote in front of the word defeats both comparisons. Messages commonly set a command off with quotes, and the header promises that a command after sudo stays on one line, so this is a gap in the job the function already has.

Take the line `Run “sudo usermod -aG lp $USER” once`. At present `“sudo` does not match, so the pieces are `Run`, `“sudo`, `usermod -aG`, `lp`, `$USER”` and `once`, and the command may break in three places. With the quote understood, the pieces are `Run`, `“sudo usermod -aG lp $USER”` and `once`. The status line and the start-up box get their text through `keepingCommandsWhole`, and terminal output goes through `fittedToColumns`, so both kinds of output should benefit from one correction in the grouping.

Options have the same weakness. `afterOption` is set from `isOption(word)`, and that test sees the bracket or quote rather than the dash. For `Try (--port serial:PORT) first`, the pieces today are `Try`, `(--port`, `serial:PORT)` and `first`, so the value can land on the next line. If I test the word without its opening punctuation, `(--port serial:PORT)` becomes one piece. I leave the `joins` condition alone, because it asks whether a word belongs to the one before it. An opening parenthesis or quote is a natural place to break, so `Try` stays separate.

Adding more literals next to `(sudo` would recognise the start but not the end. `endsCommand` accepts a closing parenthesis, a comma, a semicolon or a full stop, and none of these is a quote. A quoted command would then swallow the rest of the sentence up to the next such mark. Adding every quote to `endsCommand` is wrong too: in `sudo sh -c "echo 1" /dev/null` the inner quote does not end the command. The code therefore has to remember which quote opened the command and look only for its partner. That is why I want a small mapping from an opening quote to its closing one, and a `quote` variable that lives across iterations and is not reassigned while `inSudo` is true.

I accept one optional parenthesis followed by one optional quote, which covers `(sudo`, `“sudo` and `(“sudo`. The closing quote is searched for anywhere in the rest of the word, not just at its end, so `$USER”:` also ends the command. The existing punctuation still ends a command, quoted or not. If a closing quote is missing, the command runs to that punctuation or to the end of the line, just as an unquoted one does.

Looking through opening punctuation creates a new risk for options. In `(--list-inputs), /dev/input/event3` the option would now be recognised and would take the path as its value, although the bracket has already closed. So an option that ends with closing punctuation, or contains its own closing quote, must not set `afterOption`. The same rule changes an unbracketed case: `--list-inputs, /dev/input/event3` is one piece today and becomes two. I think that is right, because the comma shows that the path is the next item in the sentence and not a value.

`keepingCommandsWhole` needs a matching adjustment. A piece without a space, a no-break space or a slash is protected only if `isOption(piece)` holds, so `“--list-inputs”` on its own is left as ordinary text that the toolkit may break after a dash. Applying the test after the opening punctuation puts it inside `<nobr>` with word joiners, like the unquoted form.

A test should pin down the pieces for the two example lines, once with straight quotes and once with backticks. It should also check that the word after a closing quote starts a new piece, that an inner quote does not end an unquoted sudo command, and that `(sudo usermod -aG lp $USER),` still yields one piece. For rich text, a lone quoted option should come out inside `<nobr>`. The option followed by a comma deserves its own case, since that result changes on purpose.

@@ -10,6 +10,33 @@
 {
     return word.contains(QLatin1Char(':')) || word.contains(QLatin1Char('/')) ||
            word.startsWith(QLatin1Char('$')) || word.startsWith(QChar(0x2026));
+}
+
+// The quote that closes a quotation opened by `c`, null when `c` is no opening quote.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case '"':
+    case '\'':
+    case '`':
+        return c;
+    case 0x201C:
+        return QChar(0x201D);
+    case 0x2018:
+        return QChar(0x2019);
+    default:
+        return QChar();
+    }
+}
+
+// How many characters open a command or an option before its first letter or dash: a
+// parenthesis, a quote, or the one and then the other ("(sudo", "`sudo", "(`sudo").
+qsizetype openers(const QString &word)
+{
+    qsizetype count = word.startsWith(QLatin1Char('(')) ? 1 : 0;
+    if (count < word.size() && !closingQuote(word[count]).isNull())
+        ++count;
+    return count;
 }
 
 bool endsCommand(const QString &word)
@@ -25,15 +52,21 @@
     QStringList pieces;
     bool afterOption = false;   // the last piece ends with an option, which may take a value
     bool inSudo = false;        // the last piece is a command after sudo, not yet ended
+    QChar quote;                // closes the quotation that command or option is in, if any
     for (const QString &word : line.split(QLatin1Char(' '))) {
         const bool joins = !pieces.isEmpty() && (inSudo || isOption(word) || (afterOption && isValue(word)));
         if (joins)
             pieces.last() += QLatin1Char(' ') + word;
         else
             pieces << word;
-        inSudo =
-            (inSudo || word == QLatin1String("sudo") || word == QLatin1String("(sudo")) && !endsCommand(word);
-        afterOption = isOption(word);
+        const qsizetype opened = openers(word);
+        const QString bare = word.mid(opened);
+        // Inside a command, only the quote that opened it counts, not one around an argument.
+        if (!inSudo)
+            quote = opened > 0 ? closingQuote(word[opened - 1]) : QChar();
+        const bool closed = endsCommand(word) || (!quote.isNull() && bare.contains(quote));
+        inSudo = (inSudo || bare == QLatin1String("sudo")) && !closed;
+        afterOption = isOption(bare) && !closed;
     }
     return pieces;
 }
@@ -46,7 +79,7 @@
         for (const QString &piece : unbreakablePieces(line)) {
             QString html = piece.toHtmlEscaped();
             const bool whole = piece.contains(QLatin1Char(' ')) || piece.contains(QChar::Nbsp) ||
-                               piece.contains(QLatin1Char('/')) || isOption(piece);
+                               piece.contains(QLatin1Char('/')) || isOption(piece.mid(openers(piece)));
             if (!whole) {
                 pieces << html;
                 continue;
